Sorting the pass table loses track of what the user picked. After a sort, the selection and the current cell stay at their old row numbers, where other passes now stand, so an action on the selected passes can work on the wrong ones. The selection, the current cell and any other persistent index into the table should stay with their passes through a sort, in either direction and for several selected passes. Passes with the same start and the same station should also have a settled order, so that repeating a sort does not swap them. Loading new passes should still reset the table.

PassTableModel::sort emits layoutAboutToBeChanged, stores the column and the order, re-sorts passes_ in place and emits layoutChanged. That is only part of what Qt expects between those two signals. A model that moves its rows there must also update its persistent indexes through changePersistentIndexList. The present function never calls it, so each persistent index keeps the row number it had before the sort.

This matters because a row number is a position in passes_. A selection model stores its selection and its current cell as persistent indexes while a layout change runs. When the vector is reordered under them, they point at whatever pass has moved into the old position. The view raises no error: it simply highlights another pass.

Take three passes sorted by start: id 1 at 09:00 with 5 frames, id 2 at 10:00 with 9 frames and id 3 at 11:00 with 2 frames. The user selects row 1, which is pass 2, and then sorts by frames in ascending order. The vector becomes 3, 1, 2. With the present lines the selection stays at row 1, which is now pass 1. The new lines move it to row 2, where pass 2 stands. For a descending sort the vector becomes 2, 1, 3, and the selection goes to row 0.

The program offers an item for comparing passes, and that probably works on the rows selected in this table. If so, a sort between selecting and comparing would compare passes that the user did not choose. The window may already repair its selection through rowOf after a sort, which still has to be checked. Such a repair would find the same rows that the model now reports, so the two should not conflict.

The model has to remember which pass each persistent index stands for before the vector moves, and find that pass again afterwards. The id is the natural key, because rowOf already identifies a pass by it. So sort collects the id behind each persistent index, runs sortPasses as before, and builds one new index per old one from the pass's new row and the old column.

The moment of reading the list matters. Selection models and views create many of their persistent indexes only when they handle layoutAboutToBeChanged. If I called persistentIndexList before emitting that signal, most of a selection could be missing from the list. I therefore read it directly after the signal and before sortPasses, while pass(row) still returns the pass that the index meant.

I could call rowOf for each persistent index, but it is a linear search. The comment in sortPasses says that an archive of years holds tens of thousands of passes, and a user can select a large part of them. One search per index would then grow with the product of the two counts. A map from id to row, built once after the sort, costs one walk over the vector and then a constant-time lookup on average. When no persistent index exists, I skip the map altogether.

Another way is to sort a vector of row numbers and derive both the new order and the index mapping from it. That would not depend on ids at all. However, setPasses shares sortPasses, and during a reset the persistent indexes still refer to the passes that were there before. The sorting code would then have to know which of its two callers it serves. I prefer to keep sortPasses concerned with the vector alone and to let sort take care of the indexes.

The map relies on an id naming one pass. Should two passes ever share an id, the map keeps the first row, because emplace does not overwrite an existing entry. That matches rowOf, which also returns the first pass with the id. The lookup itself cannot fail, since sorting only reorders the passes and every id that was collected is still in the vector.

I also pass VerticalSortHint with both layout signals, because only rows move and the columns stay where they are. Qt's selection model can then store a selection by rows, instead of holding a persistent index for every selected cell. With six columns, that reduces the number of indexes to carry when whole rows are selected. Slots connected to either signal still receive it once per sort, in the same sequence as now.

There is a related weakness in sortPasses. Its first std::sort compares the start and then the station, and std::sort is not stable. Two passes with equal start and equal station therefore have no defined order, and repeating the same sort may swap them. Suppose ids 7 and 8 both start at 09:00 at the same station. The present comparison returns false in both directions, so either may come first. A selection that follows its pass could then jump by a row although the user asked for the same order again.

I settle this by comparing the id last. Pass 7 then always precedes pass 8 in the first sort, and the stable sort keeps them so when they are also equal in the chosen column. This holds for descending sorts too, because that branch swaps the arguments and leaves equal passes alone. Passes that differ in start or station are ordered exactly as before, so the only visible difference is between passes whose order was undefined.

setPasses keeps its reset. endResetModel makes every persistent index invalid, so there is nothing to carry over, and a caller that wants the same pass again can look it up with rowOf. Replacing the reset with row insertions and removals would change the signals that other code may listen for, and the sorting problem does not need it. I only add a comment there, so that the different treatment of the two functions is clear to the next reader.

A test should hold a QPersistentModelIndex on pass 2 of the example, sort by frames in both directions, and check rows 2 and 0 along with an unchanged column. A second case should select several rows through a QItemSelectionModel and compare the selected ids before and after a sort. A third should give two passes the same start and station and check that the lower id comes first in both directions. Finally, an index held across setPasses should be invalid afterwards, and sorting an empty model should still emit both layout signals.

@@ -2,9 +2,13 @@
  * Holds the archive's passes in one vector, one row per pass and six columns of station, start,
  * duration, frames and lowest and highest voltage. setPasses resets the model, and sort remembers
  * the column and order and re-sorts the vector in place between layout signals. A row number is
- * therefore a position in the vector, and it holds only until the next sort or setPasses. rowOf
- * finds a pass's current row from its id. Display texts are made on each data call, from the
- * stored milliseconds and voltages.
+ * therefore a position in the vector, and it holds only until the next sort or setPasses.
+ *
+ * A persistent index lives longer than a row number: sort moves each one to the new row of its
+ * pass, so that a view's selection and current cell stay with the passes they were set on.
+ * setPasses makes them invalid, as any reset does. rowOf finds a pass's current row from its id.
+ *
+ * Display texts are made on each data call, from the stored milliseconds and voltages.
  */
 #include "window/pass_table_model.h"
 
@@ -12,6 +16,9 @@
 #include "window/window_texts.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace tuvrak {
 
@@ -23,6 +30,22 @@
     // come last.
     return value.value_or(-1e300);
 }
+
+// The row of each pass by its id, for looking up many passes at once: one walk over the passes
+// instead of one search per id.
+std::unordered_map<qint64, int> rowsById(const std::vector<ArchivePass>& passes)
+{
+    std::unordered_map<qint64, int> rows;
+    rows.reserve(passes.size());
+    int row = 0;
+    for (const ArchivePass& p : passes) {
+        // emplace keeps an entry that is already there: the first pass with an id counts, as in
+        // rowOf.
+        rows.emplace(p.id, row);
+        ++row;
+    }
+    return rows;
+}
 }  // namespace
 
 PassTableModel::PassTableModel(QObject* parent)
@@ -34,7 +57,9 @@
 {
     beginResetModel();
     passes_ = std::move(passes);
-    // New passes follow the column and order last chosen, before any view reads them.
+    // New passes follow the column and order last chosen, before any view reads them. No
+    // persistent index is moved here, unlike in sort: endResetModel makes them all invalid, and
+    // a caller finds a pass again with rowOf.
     sortPasses();
     endResetModel();
 }
@@ -113,11 +138,37 @@
 
 void PassTableModel::sort(int column, Qt::SortOrder order)
 {
-    emit layoutAboutToBeChanged();
+    // The hint says that only rows move, so a selection model can keep whole rows instead of
+    // single cells.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Read only after the signal: selection models and views make many of their persistent indexes
+    // while they handle it. The ids are taken while the rows still lead to the right passes.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<qint64> ids;
+    ids.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& held : before)
+        ids.push_back(pass(held.row()).id);
+
     sortColumn_ = column;
     sortOrder_ = order;
     sortPasses();
-    emit layoutChanged();
+
+    if (!before.isEmpty()) {
+        // Each index goes to the new row of its pass and keeps its column. Sorting drops no pass,
+        // so every id is found.
+        const std::unordered_map<qint64, int> rows = rowsById(passes_);
+        QModelIndexList after;
+        after.reserve(before.size());
+        auto id = ids.cbegin();
+        for (const QModelIndex& held : before) {
+            after.append(createIndex(rows.at(*id), held.column()));
+            ++id;
+        }
+        changePersistentIndexList(before, after);
+    }
+
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void PassTableModel::sortPasses()
@@ -140,12 +191,13 @@
             return a.startMs < b.startMs;
         }
     };
-    // First puts the passes in one fixed order, by start and then by station, so that passes equal
-    // in the chosen column keep this order through the stable sort that follows. For example, two
-    // passes of 5 frames each that started at 09:00 and at 10:00 stay 09:00 first when sorted by
-    // frames, in either direction.
+    // First puts the passes in one fixed order, by start, then by station and last by id, so that
+    // passes equal in the chosen column keep this order through the stable sort that follows. For
+    // example, two passes of 5 frames each that started at 09:00 and at 10:00 stay 09:00 first when
+    // sorted by frames, in either direction. The id settles passes of one station with the same
+    // start: std::sort alone could swap them each time the same sort is repeated.
     std::sort(passes_.begin(), passes_.end(), [](const ArchivePass& a, const ArchivePass& b) {
-        return a.startMs < b.startMs || (a.startMs == b.startMs && a.station < b.station);
+        return std::tie(a.startMs, a.station, a.id) < std::tie(b.startMs, b.station, b.id);
     });
     if (sortOrder_ == Qt::AscendingOrder)
         std::stable_sort(passes_.begin(), passes_.end(), less);
